Return and the Save button both confirm a pattern name, but the dialog tests do not hold them to the same behaviour. On an empty field only Return is tried. After a refusal nothing checks which name the dialog reports as confirmed, and a refusal through Save does not check that the dialog stays open. A refused name could therefore replace a good one unnoticed. Please cover both ways of confirming with the same accepted and refused names, including what the dialog reports afterwards and whether it still works after a refusal, Cancel and reopening.

The dialog has two ways to confirm a name, Return in the field and a press on Save, and a user expects the same outcome from both. The tests treat them as separate stories. The empty field case presses Return and then checks that the log is empty, although the line just above has established that Save is disabled. Nobody presses that disabled button there, so an accidental notification from it would go unseen.

The refusal checks have a more serious gap. After the first refusal the test asserts that no message was sent and that the dialog is still visible, but it does not look at getPatternName. After the refusal through Save it asserts an empty log and an explanation containing a colon, and there it checks neither visibility nor the name. getPatternName simply returns the stored name, so a dialog that stored the text before refusing it would hand a bad name to whoever asks next.

Take a name with a colon, confirmed through Save. Under the present lines, a dialog that explains the refusal, sends nothing, but hides itself and stores that text passes this step. Under the new lines the same dialog fails twice, because isVisible must be true and getPatternName must still be empty at that point. Nothing has been accepted yet in that test: the log is asserted empty just before, and the legal name "a-b" only comes afterwards. So empty is the right expectation there.

Those single assertions start from an empty confirmed name, which is the weaker case. The stronger one starts from a name that has been accepted. In the new test "Kept" is confirmed first, and then "..", "a/b" and "why?" are refused in turn. After each of them the log must still hold one message and getPatternName must still return "Kept". A dialog that overwrites its name, or clears it on refusal, fails on the very first refused name.

To run the same steps both ways I want the way of confirming to be a value that a test can loop over. A small enum, Confirm, names the two, and the confirmations array pairs each with a phrase for SCOPED_TRACE, so that a failure says whether Return or Save was in use. The alternative is to write the sequence out twice, once with key and once with click, but the two copies would drift apart, and that is how the present difference in coverage can arise.

The action itself belongs in DialogRig, beside key and type, because it needs the field, the Save button and the window together. For Return it calls key with the return key. For Save it clicks the centre of the button through the window, so the press travels through the peer to whatever lies under the pointer. I do not call the button's own click function, since that would also succeed on a button that is covered.

Save has one timing trap. Its enabled state follows the field through a queued message, so a press straight after typing could meet a button that is still disabled. The Save branch of confirm therefore pumps messages before it clicks. Return does not depend on the button's state and needs no such step. With the pump inside the helper, a test can type and confirm in two lines, whichever way it uses.

The wait for a refusal has a trap of its own. pumpUntil returns as soon as its condition holds, so an explanation left over from "..", for instance, would end the wait for "a/b" before the dialog had dealt with it. After each setPatternName the test pumps and asserts that the message is empty, and only then confirms. That also pins down that changing the text clears the old explanation. I use ASSERT_TRUE there, because the checks that follow mean little if a stale message is still present.

Once the explanation has arrived, the test pumps for another 50 milliseconds before it counts notifications, as the existing refusal checks do. Action messages are delivered through the queue, so a count taken at once could miss one that is on its way. The explanation must mention the offending text, namely the two dots, the slash or the question mark. I leave the rest of the wording open, so that the text can be improved without breaking this test. I also look up the label in the box again and compare its text with getMessage, since an explanation that is stored but not displayed helps nobody.

I set the refused names with setPatternName and do not type them, because it replaces the whole text, whereas typing would append to the name left from the previous round. The accepted names are still typed, so the ordinary route through the field stays in use. I also keep control characters and very long names out of this table. A single line text field may alter or limit such text before it is confirmed, and then the test would probably be about the field and not about the dialog's decision.

The sequence ends with recovery. Cancel is pressed while the last explanation is still displayed, and the dialog must hide. After it is opened again the explanation must be gone, and "Later" must then go out as the second message and become the confirmed name. This catches a refusal that leaves some state behind and blocks the next good name. Each way of confirming gets a fresh DialogRig, so the expected counts of one and then two hold for both, and nothing carries over from Return to Save.

The empty field case becomes a loop over confirmations, with the existing 50 millisecond wait and the empty log check kept after it. For Save, the click lands on a disabled button and should do nothing, which is what the reworded comment says. The existing checks all stay, and the dialog itself needs no change. The new expectations rest on the dialog accepting a name before it stores it, which is probably how it works, given that the tests already speak of a name being confirmed.

@@ -16,6 +16,16 @@
     {
         void actionListenerCallback (const juce::String& message) override   { messages.add (message); }
         juce::StringArray messages;
+    };
+
+    // The two ways a user confirms the name in the field.
+    enum class Confirm { returnKey, saveButton };
+
+    // Both ways, each with a phrase for the failure trace, for what has to hold either way.
+    struct Confirmation { const char* name; Confirm how; };
+    const Confirmation confirmations[] {
+        { "with Return", Confirm::returnKey },
+        { "with the Save button", Confirm::saveButton },
     };
 
     /** The dialog as the main window holds it: a hidden child over the whole window. */
@@ -62,6 +72,20 @@
 
         void key (int keyCode)                 { pressKey (field(), keyCode); }
         void type (const juce::String& text)   { typeText (field(), text); }
+
+        /** Confirms the field's text in the given way. */
+        void confirm (Confirm how)
+        {
+            if (how == Confirm::returnKey)
+            {
+                key (juce::KeyPress::returnKey);
+                return;
+            }
+
+            // Save follows the field by a queued message, which has to arrive before the press.
+            pumpMessages();
+            window.click (save().getBounds().getCentre());
+        }
 
         SetPatternNameWindow dialog;
         DesktopWindow window { dialog };
@@ -122,8 +146,10 @@
 
     EXPECT_FALSE (rig.save().isEnabled());
 
-    // Return on an empty field sends nothing.
-    rig.key (juce::KeyPress::returnKey);
+    // Neither Return on an empty field nor a press on the disabled Save button sends anything.
+    for (const auto& way : confirmations)
+        rig.confirm (way.how);
+
     // Proving that nothing was sent needs a wait, or a message still in the queue would be missed.
     pumpMessages (50);
     EXPECT_TRUE (rig.log.messages.isEmpty());
@@ -288,6 +314,7 @@
     pumpMessages (50);
     EXPECT_TRUE (rig.log.messages.isEmpty());
     EXPECT_TRUE (rig.dialog.isVisible());
+    EXPECT_TRUE (rig.dialog.getPatternName().isEmpty()) << "a refused name is not confirmed";
 
     // The message sits in the box, and typing again clears it.
     auto* shown = rig.childAt<juce::Label> (20, 100);
@@ -308,6 +335,8 @@
     pumpMessages (50);
     EXPECT_TRUE (rig.log.messages.isEmpty());
     EXPECT_TRUE (rig.dialog.getMessage().contains (":"));
+    EXPECT_TRUE (rig.dialog.isVisible());
+    EXPECT_TRUE (rig.dialog.getPatternName().isEmpty()) << "a refused name is not confirmed";
 
     // And a legal name goes out.
     rig.dialog.setPatternName ("a-b");
@@ -316,3 +345,51 @@
     ASSERT_TRUE (pumpUntil ([&] { return rig.log.messages.size() == 1; }));
     EXPECT_EQ (rig.dialog.getPatternName(), "a-b");
 }
+
+TEST (SetPatternNameWindow, ReturnAndTheSaveButtonConfirmAlike)
+{
+    struct Refusal { const char* text; const char* mentions; };
+    const Refusal refusals[] { { "..", ".." }, { "a/b", "/" }, { "why?", "?" } };
+
+    for (const auto& way : confirmations)
+    {
+        SCOPED_TRACE (way.name);
+        DialogRig rig;
+        rig.open();
+        rig.type ("Kept");
+        rig.confirm (way.how);
+        ASSERT_TRUE (pumpUntil ([&] { return rig.log.messages.size() == 1; }));
+        EXPECT_EQ (rig.dialog.getPatternName(), "Kept");
+
+        for (const auto& refusal : refusals)
+        {
+            SCOPED_TRACE (refusal.text);
+            rig.dialog.setPatternName (refusal.text);
+            pumpMessages();
+            // The explanation of the name before would end the wait below too early.
+            ASSERT_TRUE (rig.dialog.getMessage().isEmpty());
+
+            rig.confirm (way.how);
+            ASSERT_TRUE (pumpUntil ([&] { return rig.dialog.getMessage().isNotEmpty(); }));
+            pumpMessages (50);
+            EXPECT_TRUE (rig.dialog.getMessage().contains (refusal.mentions));
+            EXPECT_TRUE (rig.dialog.isVisible());
+            EXPECT_EQ (rig.log.messages.size(), 1);
+            EXPECT_EQ (rig.dialog.getPatternName(), "Kept");
+
+            auto* shown = rig.childAt<juce::Label> (20, 100);
+            ASSERT_NE (shown, nullptr);
+            EXPECT_EQ (shown->getText(), rig.dialog.getMessage());
+        }
+
+        // Cancel still works after a refusal, and the dialog opens again without the explanation.
+        rig.window.click (rig.inBox (14 + 41, 72 + 11));
+        EXPECT_FALSE (rig.dialog.isVisible());
+        rig.open();
+        EXPECT_TRUE (rig.dialog.getMessage().isEmpty());
+        rig.type ("Later");
+        rig.confirm (way.how);
+        ASSERT_TRUE (pumpUntil ([&] { return rig.log.messages.size() == 2; }));
+        EXPECT_EQ (rig.dialog.getPatternName(), "Later");
+    }
+}
